The explosion tests do not pin down that damage and blasts find bodies through a box reaching half the given radius. A body inside the radius but outside that box should be shown to go unharmed and unpushed, while the player at such a distance still takes damage. Otherwise a change of reach could slip through.

ExplosionManager documents two different reaches. ApplyDamage and Blast find bodies in a box of half-size radius / 2, whereas the player is judged by distance alone. The present checks around these places cover a player exactly at the radius, a body pushed at 2 units, one almost at the blast's centre and one exempt from pushes. None of these bodies stands between half the radius and the full radius, so a search widened to the full radius would still satisfy them.

For damage I place an element and a player both 3 units from the centre, on different axes, and call ApplyDamage with a radius of 4 and an amount of 10. The box reaches 2 units, so the element's total must be 0, even though the falloff formula alone would give it 2.5. The player has no box to pass and gets (4 - 3) / 4 * 10 = 2.5. I assert that exactly one damage message arrives before reading it, so a missing message fails cleanly instead of indexing an empty vector.

For the blast I put a body at x = -7. A blast of radius 10 and strength 400 has a box that reaches 5 units, so the body must stay at rest; by the formula alone it would move at 12. Rest by itself could also mean that the body cannot be moved, so a second blast of radius 20 follows. Its box reaches 10 units, and the push of 13 / 20 * 400 = 260 on a mass of 10 gives a velocity of -26 along x. The negative sign also checks that the push points away from the centre on the side opposite to the body at x = 2.

I keep clear of the box's edge on purpose. The recorder's body is a box with edges of 0.5, and whether a body that merely touches the search box counts as found is a detail of the physics query that I do not want to fix here. The additional blasts run after the existing velocity checks, because they push the earlier bodies again. Separate calls with plain numbers also keep the expected values readable beside the formulas, so I see no need for a shared helper.

@@ -147,6 +147,15 @@
     // Exactly at the radius the player is not called at all, rather than called with a damage of
     // 0.
     EXPECT_TRUE(atRadius.damage.empty());
+
+    // Elements are found through a box that reaches half the radius, here 2 units, so at 3 units
+    // one gets nothing. The player goes by distance alone and gets (4 - 3) / 4 of the 10.
+    DamageRecorder pastBox(Vector3(0, 0, 3));
+    RecordingPlayerControl withinRadius(Vector3(3, 0, 0));
+    manager->ApplyDamage(Vector3(0, 0, 0), 4.0f, 10.0f);
+    EXPECT_EQ(pastBox.total, 0.0f);
+    ASSERT_EQ(withinRadius.damage.size(), 1u);
+    EXPECT_NEAR(withinRadius.damage[0], 2.5f, 1e-5f);
 }
 
 // A handler that takes another body out of the world and adds a damage area must not disturb the pass.
@@ -185,6 +194,15 @@
     EXPECT_NEAR(pushed.body->GetLinearVelocity().x, (10.0f - 2.0f) / 10.0f * 400.0f / 10.0f, 1e-3f);
     EXPECT_EQ(centre.body->GetLinearVelocity().Length(), 0.0f);
     EXPECT_EQ(exempt.body->GetLinearVelocity().Length(), 0.0f);
+
+    // The box that finds the bodies reaches half the radius. At 7 units a body is past the 5 of a
+    // radius of 10 and stays at rest. A radius of 20 reaches it: 13 / 20 * 400 = 260, divided by
+    // the mass of 10, gives a speed of 26 towards -x.
+    DamageRecorder pastBox(Vector3(-7, 0, 0));
+    manager->Blast(Vector3(0, 0, 0), 10.0f, 400.0f);
+    EXPECT_EQ(pastBox.body->GetLinearVelocity().Length(), 0.0f);
+    manager->Blast(Vector3(0, 0, 0), 20.0f, 400.0f);
+    EXPECT_NEAR(pastBox.body->GetLinearVelocity().x, -(20.0f - 7.0f) / 20.0f * 400.0f / 10.0f, 1e-3f);
 
     struct Case {
         float distance;
